The apartment tests check too little of what a client gets. When two imports run at once, only their journals are compared with those of the imports run alone; the events, `Mensagem` and `bolRetMonitora` are ignored. If the two samples gave too unequal numbers of events, the test would hang instead of failing. From another apartment, only a read of `idxBanco` is tried.

Compare those results too, and fail before the paired rounds when the samples cannot keep step. Cover setting `idxBanco` from another apartment, and whole imports started there for the accepted, asking and refused-version samples.

`Imported` runs one import in an apartment of its own and returns only the lines of the host's journal. It has a `Sink` that records each event, but that list is dropped at the end of the block. It never asks the object for `Mensagem` or `bolRetMonitora`. The concurrent test therefore shows that the host saw the same work, and not that the client was told the same thing.

This gap matters most where two imports run at once. If state shared by two objects leaked from one to the other, it could show up as a wrong message or a wrong failure flag while both journals stay correct. The test is in the right position to notice this, because it already has a reference run of each sample. It only needs more to compare.

I therefore make `Imported` return a small struct with the journal, the events, the failure flag and the message. A single string that joins everything would keep the existing `EXPECT_EQ` calls, but a failure would then say little about which part differs. With separate comparisons of the four members, each labelled with the sample, the failure names the part.

The second weakness is the barrier. Each import calls `arrive_and_wait` from event number 3 up to and including event number 22, since `kWithDatabase` is 3 and `kMeetings` is 20. Both imports must arrive equally often, because a `std::barrier<>` for two participants holds a lone one until the other comes.

Take an import with 10 events beside one with 12. The first one arrives at events 3 to 10, which makes 8 meetings, while the second one wants 10. Under the present lines the second one waits at its event 11 and the test never ends. Under the new lines the capped counts are 10 and 12, so the `ASSERT_EQ` ends the test before the first round.

Counts of 30 and 40 are harmless, because both are capped at 22 and neither import waits after that event. This is why I compare the capped numbers and not the full sizes, which may rightly differ between the two samples. The check uses the runs made alone. It does not protect against an import whose number of events changes only while another one runs beside it.

The third gap is the call from another apartment. The present test stores 42 in `idxBanco`, reads it through the proxy and stops there. That covers one short integer travelling out of the object. It says nothing about a value travelling in, about a string passed by reference, about a `VARIANT` coming back, or about a call that lasts as long as an import and raises events meanwhile.

The code for such a call is already in that test: marshal the interface into a stream, start a thread with its own apartment, and pump messages until the thread is done. I move it into a helper that takes the work to do with the proxy. Copying the thread and the message loop into a second test would be the alternative, but the loop is easy to get subtly wrong and should exist once. The helper keeps the checks that the interface is unmarshalled with `S_OK` and that the proxy is not the object itself.

`Imported` then takes a parameter that says who does the work, and its default is the object's own thread. The existing calls keep their form, and an import through a proxy uses the same journal, the same sink and the same reading of results. The two ways differ in the caller alone, so any difference in the outcome comes from the call across apartments. I also check that each event arrives on the thread where the object was made, because a call from outside must not move the events to the caller's thread.

One detail needs care. The shared helper `Monitora` passes the address of a copy of the string pointer, while the `Bstr` remains the owner. That is fine for a direct call. A proxy, however, may free and reallocate a string that is passed by reference, and then the `Bstr` would free a stale pointer. In `Imported` I therefore pass `path.Receive()`, which gives the address of the owned pointer itself and does not free the held string first. Whatever pointer comes back is then the one that gets released.

The data written by the other thread needs no lock. The work fills in the flag and the message before the thread ends, and the helper joins the thread before it returns. The events are recorded on the object's own thread, and I take the list only after `Unadvise`. If the interface cannot be unmarshalled, the work is skipped and the failed expectation already reports it. If marshalling itself fails, the `ASSERT_EQ` leaves the helper before any thread starts.

For the property, the test now goes in both directions. With 42 stored by the owner, the proxy reads 42 and then writes 24, and the owner must read 24 afterwards. Under the present lines a write that got lost on the way would go unnoticed, because nothing is written through the proxy. I use a different number from the first one so that a leftover value cannot pass.

For the imports, I run `aceito`, `pergunta` and `recusado-versao`, first on the object's own thread and then from another apartment, and expect the same outcome. I do not spell out messages or event numbers there, because the run on the object's own thread is the reference. For `recusado-versao`, this means that the failure flag and the text of the refusal have to survive the trip through the proxy, which the present test never tries.

The journal, the events and the message must be repeatable for these comparisons to hold. For the journal the present test already relies on that, over five rounds. For the events and the message it is probably so, since the same sample is imported with the same answers each time. If one of them turned out to depend on timing, that would be worth knowing, because a client would see it too. The existing requirement that the two reference journals differ stays, so the comparison cannot become trivial by both samples doing the same work.

@@ -1,6 +1,7 @@
 // A whole process: boxes that fail, cycles of use, apartments, registration without the right, unloading.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <fstream>
@@ -106,24 +107,83 @@
   ExpectNothingStays("aceito", 10, 100);             // and the engine, the look-ups, all that is written
 }
 
-// The journal of one whole import in an apartment of its own; `at_event` is called at each event.
-std::vector<std::string> Imported(std::string_view sample, const std::function<void()>& at_event) {
+// What is done with an object, and who does it.
+using Work = std::function<void(const ComPtr<_Tremvik>&)>;
+using Worker = void (*)(const ComPtr<_Tremvik>&, const Work&);
+
+void ByItsOwnThread(const ComPtr<_Tremvik>& tremvik, const Work& work) { work(tremvik); }
+
+// Another apartment does `work` with a proxy of `tremvik`; this one serves its calls until that is done.
+void ByAnotherApartment(const ComPtr<_Tremvik>& tremvik, const Work& work) {
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID__Tremvik, tremvik.get(), stream.Receive()), S_OK);
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    {
+      ComPtr<_Tremvik> proxy;
+      EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream.Detach(), IID__Tremvik, proxy.ReceiveVoid()), S_OK);
+      EXPECT_NE(proxy.get(), tremvik.get());
+      if (proxy) work(proxy);
+    }
+    CoUninitialize();
+    done = true;
+  });
+  MSG message{};
+  while (!done) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessageW(&message);
+    Sleep(1);
+  }
+  other.join();
+}
+
+// What one whole import leaves with the host and tells its client.
+struct Outcome {
+  std::vector<std::string> journal;
+  std::vector<DISPID> events;
+  VARIANT_BOOL failed = VARIANT_FALSE;
+  std::string message;
+};
+
+void ExpectSame(const Outcome& seen, const Outcome& alone, std::string_view sample) {
+  EXPECT_EQ(seen.journal, alone.journal) << sample;
+  EXPECT_EQ(seen.events, alone.events) << sample;
+  EXPECT_EQ(seen.failed, alone.failed) << sample;
+  EXPECT_EQ(seen.message, alone.message) << sample;
+}
+
+// The outcome of one whole import in an apartment of its own, called by `worker`; `at_event` is called at
+// each event.
+Outcome Imported(std::string_view sample, const std::function<void()>& at_event,
+                 Worker worker = ByItsOwnThread) {
+  Outcome outcome;
   const std::string file = Folder() + "\\" + std::string(sample) + ".journal";
   DeleteFileW(com::Wide(file).c_str());
   {
     Apartment apartment;
     apartment.Begin(file);
     const auto tremvik = Make();
-    Sink sink([&](DISPID) { at_event(); });
+    const DWORD home = GetCurrentThreadId();
+    Sink sink([&](DISPID) {
+      EXPECT_EQ(GetCurrentThreadId(), home) << "events are told where the object lives";
+      at_event();
+    });
     const DWORD cookie = sink.Hear(tremvik);
-    EXPECT_EQ(Monitora(tremvik, Sample(sample)), S_OK);
+    worker(tremvik, [&](const ComPtr<_Tremvik>& object) {
+      // A proxy may put another string in the place of the given one: `path` has to own that one then.
+      Bstr path(Sample(sample));
+      EXPECT_EQ(object->Monitora(path.Receive()), S_OK);
+      EXPECT_EQ(object->get_bolRetMonitora(&outcome.failed), S_OK);
+      outcome.message = Mensagem(object);
+    });
     EXPECT_EQ(EventsOf(tremvik)->Unadvise(cookie), S_OK);
+    outcome.events = std::move(sink.events);
   }
   std::ifstream journal(file);
-  std::vector<std::string> lines;
   for (std::string line; std::getline(journal, line);)
-    lines.push_back(line);
-  return lines;
+    outcome.journal.push_back(line);
+  return outcome;
 }
 
 // The second import begins when the first one has its temporary database, which is one file for both. From
@@ -133,7 +193,12 @@
   constexpr int kMeetings = 20;
   const auto accepted = Imported("aceito", [] {});
   const auto asking = Imported("pergunta", [] {});
-  ASSERT_NE(accepted, asking);
+  ASSERT_NE(accepted.journal, asking.journal);
+  // An import that came to fewer meetings than the other one would leave it waiting for good.
+  const auto last_meeting = [](const Outcome& outcome) {
+    return std::min<std::size_t>(outcome.events.size(), kWithDatabase + kMeetings - 1);
+  };
+  ASSERT_EQ(last_meeting(accepted), last_meeting(asking));
   for (int round = 0; round < 5; ++round) {
     std::barrier<> meeting(2);
     const auto import = [&meeting](std::string_view sample, const std::function<void()>& at_database) {
@@ -143,10 +208,10 @@
         if (events >= kWithDatabase && events < kWithDatabase + kMeetings) meeting.arrive_and_wait();
       });
     };
-    std::future<std::vector<std::string>> other;
-    EXPECT_EQ(import("aceito", [&] { other = std::async(std::launch::async, import, "pergunta", [] {}); }),
-              accepted);
-    EXPECT_EQ(other.get(), asking);
+    std::future<Outcome> other;
+    ExpectSame(import("aceito", [&] { other = std::async(std::launch::async, import, "pergunta", [] {}); }),
+               accepted, "aceito");
+    ExpectSame(other.get(), asking, "pergunta");
   }
 }
 
@@ -168,29 +233,23 @@
 TEST_F(Process, AnotherApartmentCallsThroughTheTypeLibrary) {
   const auto tremvik = Make();
   ASSERT_EQ(tremvik->put_idxBanco(42), S_OK);
-  ComPtr<IStream> stream;
-  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID__Tremvik, tremvik.get(), stream.Receive()), S_OK);
   short seen = 0;
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
-      ComPtr<_Tremvik> proxy;
-      EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream.Detach(), IID__Tremvik, proxy.ReceiveVoid()), S_OK);
-      EXPECT_NE(proxy.get(), tremvik.get());
-      EXPECT_EQ(proxy ? proxy->get_idxBanco(&seen) : E_FAIL, S_OK);
-    }
-    CoUninitialize();
-    done = true;
+  ByAnotherApartment(tremvik, [&seen](const ComPtr<_Tremvik>& proxy) {
+    EXPECT_EQ(proxy->get_idxBanco(&seen), S_OK);
+    EXPECT_EQ(proxy->put_idxBanco(24), S_OK);
   });
-  MSG message{};
-  while (!done) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageW(&message);
-    Sleep(1);
-  }
-  other.join();
   EXPECT_EQ(seen, 42);
+  EXPECT_EQ(tremvik->get_idxBanco(&seen), S_OK);
+  EXPECT_EQ(seen, 24) << "set from the other apartment";
+}
+
+// Whoever calls for an import, the host sees the same work and the client is told the same.
+TEST_F(Process, AnotherApartmentRunsWholeImports) {
+  for (const std::string_view sample : {"aceito", "pergunta", "recusado-versao"}) {
+    const auto at_home = Imported(sample, [] {});
+    const auto from_outside = Imported(sample, [] {}, ByAnotherApartment);
+    ExpectSame(from_outside, at_home, sample);
+  }
 }
 
 // What DllRegisterServer does for somebody who may not write for the machine.
